When folders of one layer include each other in a cycle, the layer check gives too little to fix it. It says that two folders "include each other" even when the way back runs through a third folder, and it names just the first file behind each folder pair, so the next offending file appears only after the first is fixed. A report should show the folders of a cycle in order, say where the way back is made, and list every include that closes it. Which trees pass must not change, and tests should pin the reports down.

The layer check lets two folders of the same layer include each other one way only. It collects the same-layer includes in `mesmaCamada`, then asks for each folder pair whether the target can reach the source again through that map. The yes or no answer is right. What it tells the person who has to fix the tree is not good enough.

The first weakness is the text. For any pair on a cycle the reason is built as `par.first + " and " + par.second + " include each other: "` plus the include target. That is literally true only when the cycle has two folders. In a longer ring, the target folder does not include the source at all, and the message sends the reader to look for an include that does not exist.

The second weakness is how much is kept. `mesmaCamada` maps a pair to one `Violacao`, and `emplace` leaves an existing key alone, so only the first include of each pair survives. If three files of one folder include another folder on a cycle, the check names one of them. Once that file is fixed, the next run names the second, and so on.

The table in `AcusaCadaQuebraDeCamada` already contains a ring that shows the first problem. `registers/q.cpp` includes `reports/apuracao_cst.h`, `reports/r.cpp` includes `controls/selecao_produto.h`, and `controls/s.cpp` includes `registers/cadastro.h`. For `registers/q.cpp` the present reason is "registers and reports include each other: reports/apuracao_cst.h", with no mention of `controls`. The new reason is "reports/apuracao_cst.h closes a cycle: registers -> reports -> controls -> registers, back by reports/r.cpp:2, controls/s.cpp:2".

The cause is in the lambda `alcanca`. It walks the includes with a stack and a set of visited folders, and returns only a `bool`. The route it took is lost when it returns, so the loop that writes the reason has nothing to print beyond the two ends of the pair. The search has to return the route itself.

I replace it with `caminhoMaisCurto`, which searches breadth first and remembers for each folder the one it was reached from. Walking those predecessors back from the end and reversing them gives the folders in order, and an empty vector means that there is no way back. I could keep the stack and record predecessors there, but a depth-first walk can return a long detour when a direct include exists. The shortest way is the easiest one to read and to break.

The search visits the same folders over the same pairs as before, so it finds a way back exactly when `alcanca` answers true. This matters because the check also runs over the program's own source tree, and a tree without a cycle must still give no cycle report. The stopping condition is safe too: the loop ends once `para` has a predecessor, and in a breadth-first search that first predecessor already lies on a shortest way. The two ends are never the same folder, because an include within one folder is skipped before it reaches the map.

For the second weakness, the map's value becomes a vector and the scan appends to it. I give the stored item its own small type, `Inclusao`, with the file, the line and the target. Reusing `Violacao` would put an include target into a field called `motivo`, although an include between two folders of one layer is not a violation until it turns out to close a cycle.

With that in place, the final loop computes the way back once per pair and reports every include of the pair with it. Suppose `checks/a.cpp` includes two headers of `registers` on lines 1 and 2, `checks/c.cpp` includes one on line 2, and `registers/b.cpp` includes a header of `checks` on line 2. The present code gives two reports, `checks/a.cpp` at line 1 and `registers/b.cpp` at line 2. The new code gives four, adding line 2 of `checks/a.cpp` and line 2 of `checks/c.cpp`.

In the "back by" part, `descreverCiclo` names only the first include of each step. Listing all of them there would make the reason very long in a folder with many offending files, and it would repeat information. Each step of the way back is itself a pair on the cycle, so all of its includes get their own reports.

The order of the reports stays predictable. Pairs come out in the order of the map, and within a pair the includes keep the order in which the scan meets them. When two ways back have the same length, the map order decides between them as well, so the same tree gives the same text each time. That lets the tests compare whole reports instead of looking for fragments.

The table test needs sharpening as well. It uses `any_of`, which would not notice a file reported twice, and that kind of mistake becomes easier to make once a pair holds several includes. Each file in the table has a single include line, so I count the reports per file and expect exactly one or none. I also add a second `registers` file that includes `reports`, which must now be accused, and a `corrections` file that leads into the ring without being part of it, which must not be.

The new tests then fix the reports themselves. One covers a cycle of two folders, compares both reports in full, and checks that the tree is clean once one side loses its include. One covers the ring of three and expects each report to start from its own folder. One checks that every include of a pair is reported with its line. The last gives `registers` both a direct include of `checks` and a longer way through `reports`, and expects the direct one for the pair from `checks` to `registers`.

What a user notices is limited to cycles: their reasons have a new text, and there can be more reports for the same tree. The other kinds of violation keep their conditions and their texts, since the branches beside the same-layer one are untouched. The `<set>` header served the old list of visited folders, so it gives way to `<utility>`, which the pair in the new map type calls for.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caminhos_teste.h"
@@ -47,11 +47,53 @@
     std::string motivo;
 };
 
+// One #include of a file in another folder.
+struct Inclusao {
+    std::string arquivo;   // relative to src/
+    int linha = 0;
+    std::string alvo;
+};
+
+// Every include between two folders of one layer, by (source folder, target folder).
+using InclusoesPorPar = std::map<std::pair<std::string, std::string>, std::vector<Inclusao>>;
+
 std::string pastaDe(const std::string& relativo) { return relativo.substr(0, relativo.find('/')); }
 
 bool ehFonte(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".h" || e == ".hpp" || e == ".cpp";
+}
+
+// The shortest way from one folder to another through the given includes, with both ends in
+// it; empty when there is none.
+std::vector<std::string> caminhoMaisCurto(const InclusoesPorPar& inclusoes, const std::string& de,
+                                          const std::string& para) {
+    std::map<std::string, std::string> anterior = {{de, de}};
+    std::vector<std::string> fila{de};
+    for (std::size_t i = 0; i < fila.size() && !anterior.count(para); ++i) {
+        const std::string atual = fila[i];
+        for (const auto& [par, lista] : inclusoes)
+            if (par.first == atual && anterior.emplace(par.second, atual).second) fila.push_back(par.second);
+    }
+    if (!anterior.count(para)) return {};
+    std::vector<std::string> caminho{para};
+    while (caminho.back() != de) caminho.push_back(anterior.at(caminho.back()));
+    std::reverse(caminho.begin(), caminho.end());
+    return caminho;
+}
+
+// The folders of a cycle in order, starting at pasta, and the first include of each step of
+// the way back to it.
+std::string descreverCiclo(const InclusoesPorPar& inclusoes, const std::string& pasta,
+                           const std::vector<std::string>& volta) {
+    std::string pastas = pasta + " -> " + volta.front();
+    std::string onde;
+    for (std::size_t i = 1; i < volta.size(); ++i) {
+        const Inclusao& passo = inclusoes.at({volta[i - 1], volta[i]}).front();
+        pastas += " -> " + volta[i];
+        onde += (i == 1 ? "" : ", ") + passo.arquivo + ":" + std::to_string(passo.linha);
+    }
+    return pastas + ", back by " + onde;
 }
 
 std::vector<Violacao> verificarArvore(const fs::path& src) {
@@ -63,8 +105,7 @@
         if (d.is_directory() && !niveis().count(d.path().filename().string()))
             v.push_back({d.path().filename().string(), 0, "folder without a layer"});
 
-    // Includes between two folders of one layer, the first file that makes each.
-    std::map<std::pair<std::string, std::string>, Violacao> mesmaCamada;
+    InclusoesPorPar mesmaCamada;
 
     std::vector<fs::path> arquivos;
     for (const auto& e : fs::recursive_directory_iterator(src))
@@ -98,27 +139,18 @@
             else if (destino->second == origem->second && origem->second == NIVEL_FRENTES)
                 v.push_back({rel, n, "one front includes the other: " + alvo});
             else if (destino->second == origem->second)
-                mesmaCamada.emplace(std::make_pair(pasta, pastaAlvo), Violacao{rel, n, alvo});
+                mesmaCamada[{pasta, pastaAlvo}].push_back({rel, n, alvo});
         }
     }
 
     // A same-layer include whose target reaches back to its source closes a cycle.
-    auto alcanca = [&](const std::string& de, const std::string& para) {
-        std::set<std::string> vistos{de};
-        std::vector<std::string> pilha{de};
-        while (!pilha.empty()) {
-            const std::string atual = pilha.back();
-            pilha.pop_back();
-            if (atual == para) return true;
-            for (const auto& [par, primeira] : mesmaCamada)
-                if (par.first == atual && vistos.insert(par.second).second) pilha.push_back(par.second);
-        }
-        return false;
-    };
-    for (const auto& [par, primeira] : mesmaCamada)
-        if (alcanca(par.second, par.first))
-            v.push_back({primeira.arquivo, primeira.linha,
-                         par.first + " and " + par.second + " include each other: " + primeira.motivo});
+    for (const auto& [par, inclusoes] : mesmaCamada) {
+        const auto volta = caminhoMaisCurto(mesmaCamada, par.second, par.first);
+        if (volta.empty()) continue;
+        const std::string ciclo = descreverCiclo(mesmaCamada, par.first, volta);
+        for (const Inclusao& i : inclusoes)
+            v.push_back({i.arquivo, i.linha, i.alvo + " closes a cycle: " + ciclo});
+    }
     return v;
 }
 
@@ -148,6 +180,10 @@
     void escrever(const std::string& rel, const std::string& texto) {
         fs::create_directories((raiz_ / rel).parent_path());
         std::ofstream(raiz_ / rel) << texto;
+    }
+    // A file whose line 2 includes alvo.
+    void incluir(const std::string& rel, const std::string& alvo) {
+        escrever(rel, "#pragma once\n#include \"" + alvo + "\"\n");
     }
     fs::path raiz_;
 };
@@ -172,6 +208,9 @@
         {"registers/q.cpp", "#include \"reports/apuracao_cst.h\"", true},
         {"reports/r.cpp", "#include \"controls/selecao_produto.h\"", true},
         {"controls/s.cpp", "#include \"registers/cadastro.h\"", true},
+        // a second file with an include of the ring, and a folder that only leads into it
+        {"registers/v.cpp", "#include \"reports/livro.h\"", true},
+        {"corrections/x.cpp", "#include \"reports/livro.h\"", false},
         {"base/n.cpp", "#include <queue>", false},
         {"base/o.cpp", "// #include <QString> in a comment", false},
         {"app/p.cpp", "#include \"efd/geracao.h\"", false},
@@ -181,10 +220,60 @@
     for (const auto& c : casos) escrever(c.arquivo, std::string("#pragma once\n") + c.linha + "\n");
     const auto v = verificarArvore(raiz_);
     for (const auto& c : casos) {
-        const bool acusado = std::any_of(v.begin(), v.end(), [&](const Violacao& x) { return x.arquivo == c.arquivo; });
-        EXPECT_EQ(acusado, c.acusa) << c.arquivo << ": " << c.linha;
+        const auto vezes = std::count_if(v.begin(), v.end(), [&](const Violacao& x) { return x.arquivo == c.arquivo; });
+        EXPECT_EQ(vezes, c.acusa ? 1 : 0) << c.arquivo << ": " << c.linha;
     }
     for (const auto& x : v) EXPECT_EQ(x.linha, 2) << x.arquivo;
+}
+
+TEST_F(ArvoreFalsa, CicloDeDuasPastasApontaOsDoisLados) {
+    incluir("checks/a.cpp", "registers/cadastro.h");
+    incluir("registers/b.cpp", "checks/critica.h");
+    EXPECT_EQ(listar(verificarArvore(raiz_)),
+              "checks/a.cpp:2: registers/cadastro.h closes a cycle: "
+              "checks -> registers -> checks, back by registers/b.cpp:2\n"
+              "registers/b.cpp:2: checks/critica.h closes a cycle: "
+              "registers -> checks -> registers, back by checks/a.cpp:2\n");
+
+    escrever("registers/b.cpp", "#pragma once\n");
+    EXPECT_EQ(listar(verificarArvore(raiz_)), "");
+}
+
+TEST_F(ArvoreFalsa, CicloMaiorMostraAVoltaInteira) {
+    incluir("registers/q.cpp", "reports/apuracao_cst.h");
+    incluir("reports/r.cpp", "controls/selecao_produto.h");
+    incluir("controls/s.cpp", "registers/cadastro.h");
+    EXPECT_EQ(listar(verificarArvore(raiz_)),
+              "controls/s.cpp:2: registers/cadastro.h closes a cycle: "
+              "controls -> registers -> reports -> controls, back by registers/q.cpp:2, reports/r.cpp:2\n"
+              "registers/q.cpp:2: reports/apuracao_cst.h closes a cycle: "
+              "registers -> reports -> controls -> registers, back by reports/r.cpp:2, controls/s.cpp:2\n"
+              "reports/r.cpp:2: controls/selecao_produto.h closes a cycle: "
+              "reports -> controls -> registers -> reports, back by controls/s.cpp:2, registers/q.cpp:2\n");
+}
+
+TEST_F(ArvoreFalsa, CicloListaTodasAsInclusoes) {
+    escrever("checks/a.cpp", "#include \"registers/cadastro.h\"\n#include \"registers/preenche_ecf.h\"\n");
+    incluir("checks/c.cpp", "registers/cadastro.h");
+    incluir("registers/b.cpp", "checks/critica.h");
+    std::vector<std::string> onde;
+    for (const auto& x : verificarArvore(raiz_)) onde.push_back(x.arquivo + ":" + std::to_string(x.linha));
+    const std::vector<std::string> esperado = {"checks/a.cpp:1", "checks/a.cpp:2", "checks/c.cpp:2",
+                                               "registers/b.cpp:2"};
+    EXPECT_EQ(onde, esperado);
+}
+
+TEST_F(ArvoreFalsa, CicloMostraAVoltaMaisCurta) {
+    incluir("checks/a.cpp", "registers/cadastro.h");
+    incluir("registers/b.cpp", "checks/critica.h");
+    incluir("registers/c.cpp", "reports/apuracao_cst.h");
+    incluir("reports/d.cpp", "checks/critica.h");
+    const auto v = verificarArvore(raiz_);
+    ASSERT_EQ(v.size(), 4u) << listar(v);
+    EXPECT_EQ(v[0].motivo, "registers/cadastro.h closes a cycle: "
+                           "checks -> registers -> checks, back by registers/b.cpp:2");
+    EXPECT_EQ(v[3].motivo, "checks/critica.h closes a cycle: "
+                           "reports -> checks -> registers -> reports, back by checks/a.cpp:2, registers/c.cpp:2");
 }
 
 TEST_F(ArvoreFalsa, PastaNovaPrecisaDeCamada) {
